When the far end starts sending right after the modem reports CONNECT, its first bytes can vanish. The call's worker reads them together with the answer line and keeps them, so a program that takes the data descriptor misses the start of the session, such as a login prompt.

Whatever arrives behind the CONNECT line should stay readable for the program. The LF that completes the answer should not show up as data. Modems that end answers with a bare CR must keep working. A brief wait for that LF is acceptable, and so is ignoring answers not yet read when their deadline passes.

The fault is in how readLine() fills m_pending. It asks m_fd for up to 256 bytes at a time, appends whatever comes, and cuts lines out of the result. While the modem is only answering commands this is harmless, because the surplus is the start of the next answer and the next call of readLine() finds it. The CONNECT line is different, because nothing behind it belongs to the modem any more.

After CONNECT, run() clears CLOCAL, enters LINECALLSTATE_CONNECTED and goes to watchCarrier(), which only watches for the hang-up. From that state on, duplicateDataFd() hands out a copy of the descriptor, and the provider passes that copy to the program in a VARSTRING. The copy reads from the tty. Bytes that readLine() has already moved into m_pending are out of the tty, and nothing on this path gives them to the program.

Take the input "\r\nCONNECT 9600\r\n\r\nlogin: " arriving in one read. Under the present lines the leading CR and LF are skipped as empty lines, readLine() returns "CONNECT 9600", and m_pending keeps the LF of the answer followed by "\r\nlogin: ". Those are ten bytes, nine of which are session data. The program opens its copy and waits for a prompt that has already been consumed. Whether this happens depends on how the driver groups bytes, so the same host can appear to work on one call and fail on the next.

The most direct cure is to never read past the end of a line. If readLine() asks for one byte per read, then at the moment it recognises the CR behind "CONNECT 9600", everything later is still in the tty, where the copied descriptor finds it. The cost is one poll and one read per byte, which is negligible for short answers on a serial line. It also needs no special case for the dialling stage, since the same loop serves the Init.

I consider pushing the surplus back or handing it over separately. A tty offers TIOCSTI for pushing input back, but that ioctl is restricted on current kernels and is meant for a controlling terminal, which O_NOCTTY deliberately avoids here. Handing the bytes over beside the descriptor would need a new path through the provider to the program, which expects nothing but a descriptor. Canonical mode would make the driver return one line per read, but switching back to raw while data is arriving adds a transition that is hard to reason about.

Reading byte by byte exposes a smaller problem: the line ends at CR, so the LF that belongs to the answer would remain in the tty and become the program's first data byte. Today that LF usually disappears along with everything else in m_pending. I want it taken, but without ever taking a byte of the session instead. A tty cannot be peeked, so once a byte is read to see whether it is LF, it is gone.

The Init answer settles this. The modem has to say OK before anything is dialled, and it ends that line the same way it later ends CONNECT. So after an OK that ended at CR, run() waits up to 100 ms for one more byte and remembers in lineFeeds whether it was LF. Only a modem that showed an LF there has one taken behind CONNECT. A modem that ends its answers with a bare CR is never read past the CR of CONNECT, so its first data byte is safe. 100 ms is ample even at 300 baud, where a character takes about 33 ms.

For this, run() has to know which character ended the line. readLine() can keep that in m_pending, which already holds bytes that are not yet a whole line: a CR whose LF is still to come is exactly that. It leaves "\r" there after a line ended by CR, and nothing after one ended by LF. When the next byte arrives, the kept CR is either dropped before text is appended or skipped as an empty line, so empty lines are still never returned.

With the example input and a modem that answered "OK\r\n", the new lines return "CONNECT 9600" at the CR, takeLineFeed() takes the LF, and "\r\nlogin: " stays in the tty, nine bytes, all for the program. With a modem that answered "OK\r" and then sends "CONNECT\rhello", lineFeeds is false, no byte is read after the CR, and the program reads "hello" from its first letter. Under the present lines "hello" could end up in m_pending just as the prompt did.

The LF behind CONNECT has to be taken before enter() stores LINECALLSTATE_CONNECTED, because from that store on the program can hold its own descriptor and compete for the same byte. It should come after CLOCAL is cleared, so that a carrier lost during the short wait already counts. If the line goes away in that time, the read merely fails and watchCarrier() finds the condition through poll() straight afterwards.

A hang-up during that wait needs care. hangUp() cancels the receive channel once, and the read in takeLineFeed() may be the call that the cancel wakes. Whether a later wait in the same Operation would still see it is not something I want to depend on, so takeLineFeed() reports the cancel and run() ends the call itself with LINEDISCONNECTMODE_NORMAL. It does so after entering CONNECTED, because the modem is online by then and the escape sequence is only sent from that state. Since hangUp() cancels Transmit before Receive, the pauses of the hang-up find the transmit cancel already stale. If the same thing happens after OK, the flag is already up, so the next readLine() returns at once and the dialling loop ends the call.

One visible detail of the deadline changes. Today a line that came in the same read as an earlier one is returned even after the deadline has passed. With single-byte reads such a line is still in the tty, and readLine() stops at the deadline without fetching it. That is the rule that already applies to answers not yet read, and it only matters when two answers straddle the last moment of a wait. An answer that is half received at the deadline stays in m_pending, so the time-out that leads to PROCEEDING does not tear a CONNECT apart.

Timing shifts slightly as well. A modem with CR LF normally delivers the LF within one character time, so neither the reply nor CONNECTED is noticeably delayed. A modem that sends a bare CR after OK costs one wait of 100 ms before the reply 0, and none after CONNECT. The order of the events and their values stay as they are on these paths.

A test with a pseudo-terminal as the modem can pin this down. It should answer the Init with "OK\r\n", write CONNECT and a prompt in a single write, and check that the descriptor from duplicateDataFd() yields the prompt exactly, with no leading LF. A second case should use bare CR endings throughout and expect the data from its first byte. A third should answer CONNECT with CR only after an OK with CR LF, call hangUp() at once and expect DISCONNECTED with the normal mode, which covers the cancel during the short wait.

@@ -5,6 +5,10 @@
  * worker through the atomics and through m_fd, whose cancelled channels wake it. enter() stores a
  * state before it sends the event, so a handler that asks for the state does not find an older
  * one.
+ *
+ * The tty is shared with the program once the call is connected, and what the worker has read by
+ * then the program cannot read again. The worker therefore takes the modem's answers byte by byte
+ * and stops at the line end of CONNECT: all that follows is the far end's and stays in the tty.
  */
 #include "platform/telephony/ModemCall.h"
 
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr const char* kLog = "telephony";
+
+// How long the LF of a line end may lag behind its CR. One character takes about 33 ms at 300
+// baud.
+constexpr int64_t kLineFeedWaitMs = 100;
+
+enum class LineFeed {
+    Taken,
+    Missing,    // nothing came in time, or something else did
+    Cancelled,  // a hang-up ended the wait
+};
+
+// Reads the one byte behind a CR, which should be the LF that completes the line end. A tty cannot
+// be peeked: a byte that is no LF is gone, so this is only for places where that does no harm or
+// where the modem is known to send the LF.
+LineFeed takeLineFeed(io::Fd& fd) {
+    char next = 0;
+    size_t count = 1;
+    const QuandleError result = fd.read(&next, count, kLineFeedWaitMs);
+    if (result == osAbortedError())
+        return LineFeed::Cancelled;
+    if (result.failed() || count == 0 || next != '\n')
+        return LineFeed::Missing;
+    return LineFeed::Taken;
+}
 
 // Flow 1 switches on CTS flow and rtsControl 2, flow 2 XON/XOFF in both directions; with other
 // values neither is on.
@@ -82,7 +110,8 @@
         return -1;
     int copy = -1;
     // The copy shares its open file description with m_fd, and with it the lock taken in
-    // openTty(). Closing it is up to the caller.
+    // openTty(). Closing it is up to the caller. Data that came right behind the CONNECT line is
+    // still in the tty, so the copy reads the session from its start.
     m_fd.control([&copy](int fd) { return copy = fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     return copy;
 }
@@ -110,6 +139,7 @@
         m_finished = true;
         return;
     }
+    bool lineFeeds = false;  // the modem ends its answers with CR LF, not with CR alone
     bool ready = command(m_setup.init);
     const int64_t initDeadline = os::steadyMs() + m_setup.timing.initReplyMs;
     while (ready) {
@@ -118,8 +148,16 @@
         // false.
         const std::optional<std::string> line = readLine(initDeadline);
         const AnswerKind kind = line ? classifyAnswer(*line).kind : AnswerKind::Ended;
-        if (kind == AnswerKind::Ok)
+        if (kind == AnswerKind::Ok) {
+            // CONNECT will end the way this OK does. Finding that out here, where no data of the
+            // far end can follow, spares a guess there. A hang-up during the wait is noticed by
+            // the next readLine().
+            if (m_pending == "\r") {
+                lineFeeds = takeLineFeed(m_fd) == LineFeed::Taken;
+                m_pending.clear();
+            }
             break;
+        }
         ready = kind == AnswerKind::Other;
     }
     if (!ready) {
@@ -177,7 +215,17 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
         return tcsetattr(fd, TCSANOW, &settings);
     });
+    // The LF of the CONNECT line is no data. It has to be out of the tty before the state lets the
+    // program read there too. Without an LF to expect nothing is read, as that would take the
+    // first byte of the session.
+    const bool lineFeedDue = lineFeeds && m_pending == "\r";
+    m_pending.clear();
+    const bool cancelled = lineFeedDue && takeLineFeed(m_fd) == LineFeed::Cancelled;
     enter(LINECALLSTATE_CONNECTED);
+    // The wait for the LF may have used up the cancel that watchCarrier() would wake on. The modem
+    // is online by now, so the hang-up needs the state CONNECTED for its escape.
+    if (cancelled)
+        return end(LINEDISCONNECTMODE_NORMAL, true);
     watchCarrier();
 }
 
@@ -210,29 +258,35 @@
 
 std::optional<std::string> ModemCall::readLine(int64_t deadline) {
     for (;;) {
-        const size_t end = m_pending.find_first_of("\r\n");
-        // Lines end at CR or LF and empty ones are skipped, so CR LF "OK" CR LF yields just "OK".
-        // Lines already received are handed out even after the deadline.
-        if (end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            if (!line.empty())
-                return line;
-            continue;
-        }
+        // A line begun before the deadline stays in m_pending for the next call.
         const int64_t left = deadline - os::steadyMs();
         if (left <= 0 || m_hangUpRequested)
             return std::nullopt;
-        char buffer[256];
-        size_t count = sizeof buffer;
-        const QuandleError result = m_fd.read(buffer, count, left);
+        // One byte at a time: the line may be CONNECT, and a longer read would take the first data
+        // of the far end away from the program.
+        char next = 0;
+        size_t count = 1;
+        const QuandleError result = m_fd.read(&next, count, left);
         if (result.failed()) {
             // Closing here is how run() tells a lost modem from a time-out, by isOpen().
             if (result == brokenPipeError())
                 m_fd.close();  // the modem is gone
             return std::nullopt;
         }
-        m_pending.append(buffer, count);
+        if (count == 0)
+            continue;  // timed out; the deadline is tested above
+        if (next != '\r' && next != '\n') {
+            if (m_pending == "\r")
+                m_pending.clear();  // the end of the line before, without an LF
+            m_pending += next;
+            continue;
+        }
+        // Lines end at CR or LF and empty ones are skipped, so CR LF "OK" CR LF yields just "OK".
+        // A CR stays in m_pending until the next byte, which tells run() that an LF may follow.
+        std::string line = std::move(m_pending);
+        m_pending.assign(next == '\r' ? 1 : 0, '\r');
+        if (!line.empty() && line != "\r")
+            return line;
     }
 }
 
